The memory map reader recognises code that is in no file by the absence of a slash in the mapping's name. Executable memory from memfd_create, System V shared memory, shared anonymous memory and anonymous huge pages is therefore left out, because the kernel writes such names like paths of deleted files. A bracketed name that happens to contain a slash is left out too. Code made at run time often lives in such memory, so the report should count it as unfiled, under a readable bracketed name without the misleading "(deleted)". Mappings of real files, deleted ones included, must stay out.

The decision about what counts as unfiled code is one condition in `readUnfiledCode`. A line is kept when `sscanf` fills three fields, the third permission letter is `x`, and `line.find('/', ...)` finds no slash from the name onwards. The header describes `UnfiledCode` as code that is in no file, "the kernel's own, or what the process has made". The slash test is only an approximation of that description, and it fails for part of what a process makes.

The cause is the way the kernel names memory that has an inode but no file in any directory. A memfd appears as `/memfd:NAME (deleted)`, a System V segment as `/SYSV` with eight hexadecimal digits, shared anonymous memory as `/dev/zero (deleted)`, and anonymous huge pages as `/anon_hugepage (deleted)`. Each of these names has a slash, so the present condition takes each of them for a file. A JIT compiler that maps its code twice, once writable and once executable, typically uses a memfd, so this is a realistic case for a report about a stuck thread.

The second failure is smaller but has the same cause. A process can name its anonymous memory, and the kernel then writes `[anon:NAME]`. A slash is allowed inside NAME, and the search covers the whole name, so `[anon:jit/stubs]` is dropped while `[anon:jit]` is kept. A path in the map starts with a slash, so a name that starts with a bracket can be accepted without looking further.

Take the line `7f3a10000000-7f3a10010000 r-xs 00000000 00:01 2051 /memfd:jit (deleted)`. Under the present lines `sscanf` returns 3 and `mayRun` is `x`, but `find` reports the slash at the start of the name, so nothing is pushed. With the new lines the suffix ` (deleted)` is taken off, `/memfd:` matches, the rest is `jit`, and a range from 0x7f3a10000000 to 0x7f3a10010000 is pushed under the name `[memfd:jit]`.

For contrast, take the same line with `/usr/lib/libfoo.so.1 (deleted)` as its name. That is a real library that was replaced while the process ran. The present lines leave it out because of its slashes. The new lines also take off the suffix, but none of the four known beginnings matches, so `memoryNameOf` returns `std::nullopt` and the mapping stays out. This is the case that rules out the simplest alternative, which is to treat every name that ends in ` (deleted)` as memory.

Another alternative is to accept only the memfd prefix inside the existing condition. That would solve the most common case, but the other three names arise in the same way and would need the same treatment later. A small table, `kMemoryNames`, holds all four, and each entry says how the name begins, what may follow and how it is to be shown. One more kind of memory then costs one more entry and no new branch.

I want the match to be narrow, because calling a real file unfiled would be worse than the present omission. For that reason the table says what may follow the beginning. Nothing may follow `/dev/zero` or `/anon_hugepage`, so a deleted `/dev/zero-copy` is still a file. After `/SYSV` there must be exactly eight lowercase hexadecimal digits, which is how the kernel prints the key. Only a memfd allows anything, because the process chooses that name freely and may even put a slash in it.

The ` (deleted)` suffix is required for all four entries. Memory of this kind never had a link in a directory, so the kernel always adds the suffix to it. If the suffix is missing, something was opened through a path, and the present treatment as a file remains. The same holds for a line that was cut in the middle of a memfd's name: without the suffix I cannot tell what it is, and it stays out as it does today.

The name matters as well as the range, since `UnfiledCode` carries it as text for people. Passing on `/dev/zero (deleted)` would suggest that a file has gone missing, which is the wrong conclusion. The unnamed case already uses `[anonymous]`, and the kernel's own names such as `[vdso]` have brackets too, so I follow that form. The results are `[memfd:jit]`, `[shared memory 0000002a]`, `[anonymous, shared]` and `[anonymous, huge pages]`.

Names that are accepted today must come out exactly as they do now. `unfiledNameOf` returns `[anonymous]` for an empty name and returns any name without a slash unchanged. The empty case is equivalent to the present size comparison: when the name index equals the length of the line, `substr` yields an empty string. Only names that have a slash can therefore get a different result, and of those only the bracketed ones and the four kinds of memory do.

The parsing itself can stay. The `sscanf` format already finds the start of the name, and the `%n` conversion works the same for all these lines. I considered replacing it with a parser of my own, but that would put the range and permission handling at risk without helping to tell memory from files. What changes in the loop is that the permission check stands alone and the name is judged by a function of its own.

On the caller side, `explainer.cpp` gets the map from `readMemoryMap` and asks `isOlderThan` about it. Neither signature changes, and `UnfiledCode` keeps its three members. The visible effect is that the `unfiled` vector can hold more entries, still in the order of the map. An address in a memfd is then probably explained as unfiled code instead of as a frame in a module that cannot be opened. How the report words that still has to be checked against its output.

The comment at the top of the source says that executable mappings "with no path" become ranges. That would be false once names that look like paths are accepted, so it has to speak of mappings of no file instead. The code also uses `std::string_view` more widely and calls `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should write a small map and compare the resulting names and ranges. It should have one executable line for each of the four kinds, a bracketed name with a slash, an unnamed mapping and `[vdso]`. On the other side it needs a present library, a deleted library, a deleted `/SYSVinit` whose rest is not a key, and a memfd mapped without `x`, none of which may appear. A memfd name with a slash, such as `/memfd:a/b (deleted)`, should give `[memfd:a/b]`, because that pins down that the beginning decides and not the slash.

@@ -1,5 +1,6 @@
 /*
- * Reads a process's memory map: executable mappings with no path become UnfiledCode ranges. A
+ * Reads a process's memory map: executable mappings of no file become UnfiledCode ranges, also
+ * those of memory that the kernel names like a deleted file, such as a memfd's. A
  * .build-ids file beside a ".maps" file, if it is no older than the map beyond the tolerance,
  * marks the map as made with a report and gives build ids by file. isOlderThan compares the map's
  * modification time with the loop's capture stamp. buildIdOf takes a file's GNU build id through
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/scoped_fd.h"
 
@@ -26,6 +29,25 @@
 constexpr time_t kTolerance = 5;  // seconds: a stamp has whole ones, and copies keep no order
 constexpr time_t kStampZone = time_t{8} * 60 * 60;
 constexpr off_t kMostBytes = off_t{64} << 20;  // a few times what a map of 65530 files has
+constexpr std::string_view kDeleted = " (deleted)";  // ends the name of what no directory holds
+constexpr size_t kKeyDigits = 8;
+
+// What may follow the beginning of a name.
+enum class Rest { kNothing, kKey, kAnything };
+
+// Memory that the kernel names like a deleted file, though it never was in one.
+struct MemoryName {
+  std::string_view beginning;
+  Rest rest;
+  std::string_view shown;  // instead of the beginning
+};
+
+constexpr std::array<MemoryName, 4> kMemoryNames{{
+    {"/memfd:", Rest::kAnything, "memfd:"},  // the process chooses the rest, slashes too
+    {"/SYSV", Rest::kKey, "shared memory "},
+    {"/dev/zero", Rest::kNothing, "anonymous, shared"},
+    {"/anon_hugepage", Rest::kNothing, "anonymous, huge pages"},
+}};
 
 // When the report was made; 0 when it does not tell.
 time_t timeOf(const DeadLoop& loop) {
@@ -43,6 +65,36 @@
          status.st_size <= kMostBytes && access(path.c_str(), R_OK) == 0;
 }
 
+bool fits(std::string_view text, Rest rest) {
+  switch (rest) {
+    case Rest::kNothing:
+      return text.empty();
+    case Rest::kKey:
+      return text.size() == kKeyDigits &&
+             text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    case Rest::kAnything:
+      return true;
+  }
+  return false;
+}
+
+// What to call memory that is named like a deleted file; nothing when it is a file.
+std::optional<std::string> memoryNameOf(std::string_view name) {
+  if (!name.ends_with(kDeleted)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(kDeleted.size());
+  for (const MemoryName& memory : kMemoryNames) {
+    if (name.starts_with(memory.beginning)) {
+      const std::string_view rest = name.substr(memory.beginning.size());
+      if (fits(rest, memory.rest)) {
+        return "[" + std::string(memory.shown) + std::string(rest) + "]";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // "ID FILE" lines.
 std::map<std::string, std::string> readBuildIds(const std::string& path) {
   std::map<std::string, std::string> ids;
@@ -58,21 +110,35 @@
   return ids;
 }
 
+// What to call a mapping of no file, by its name in the map; nothing when it is of a file.
+std::optional<std::string> unfiledNameOf(const std::string& name) {
+  if (name.empty()) {
+    return "[anonymous]";
+  }
+  // A path starts with a slash, so a name in brackets is none, whatever the process put in it.
+  if (name.starts_with('[') || name.find('/') == std::string::npos) {
+    return name;
+  }
+  return memoryNameOf(name);
+}
+
 std::vector<UnfiledCode> readUnfiledCode(const std::string& path) {
   std::vector<UnfiledCode> found;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    UnfiledCode code{0, 0, "[anonymous]"};
+    UnfiledCode code{};
     char mayRun = 0;
     int name = 0;
     // The start and end of the range, the third permission letter, then offset, device and inode
     // skipped; %n marks where the name begins and is not counted, hence 3.
     if (std::sscanf(line.c_str(), "%lx-%lx %*2c%c%*c %*s %*s %*s %n", &code.start, &code.end,
                     &mayRun, &name) == 3 &&
-        mayRun == 'x' && line.find('/', static_cast<size_t>(name)) == std::string::npos) {
-      code.name = line.size() > static_cast<size_t>(name) ? line.substr(static_cast<size_t>(name))
-                                                          : code.name;
-      found.push_back(code);
+        mayRun == 'x') {
+      std::optional<std::string> shown = unfiledNameOf(line.substr(static_cast<size_t>(name)));
+      if (shown) {
+        code.name = std::move(*shown);
+        found.push_back(std::move(code));
+      }
     }
   }
   return found;
